Make a freshly opened journal cope with a file whose last line is incomplete. If an earlier process dies or runs out of disk in the middle of a record, the file ends without a line feed. Today the next process to open that journal appends its first record straight onto the fragment, so a valid record is lost along with the broken one. When the existing journal is a regular file that can be read, the first record written should start on its own line. Opening must not modify existing content, journals that end cleanly must gain no blank line, and the returned record stays the same.

The journal already knows how to recover from a cut record, but only from one that it cut itself. `ligne_coupee` in `JournalHote::Interne` is set after a write that stops part way, and `ecrire_journal` turns it into `saut`, so that the next record begins with a line feed. The flag lives in memory and starts as false. `ouvrir_journal` opens the file with `O_APPEND` and `O_CREAT`, stores the descriptor, and never looks at what the file already contains.

That makes the recovery stop at the process boundary. If a process is killed during a write, or the disk fills and the process exits before another record succeeds, the fragment stays at the end of the file. The next process opens the same path with `ligne_coupee` false and appends directly after the fragment. This matters in practice because the manager opens `gestionnaire.jsonl` in its own folder under a fixed name, so a restart probably comes back to the very same file.

Take a file that ends with the 24 bytes `{"horodatage_unix_ms":17` and no line feed. Under the present lines the flag is false and `saut` is 0, so the first `client_identifie` record lands right behind `17`. The resulting line contains two opening braces and is not valid JSON, so a reader that parses line by line rejects it, and the good record goes with the bad one. With the new lines, the byte at offset 23 is read, it is `7` and not a line feed, and `ligne_coupee` starts as true. `saut` is then 1, and the new record gets a line to itself.

Now take a file that ends properly with `}` and a line feed. The last byte is the line feed, the flag stays false, and the first record is appended exactly as today. An empty or newly created file has size 0, so there is no last byte to read and the answer is also false. Neither case gains a blank line. A third case is a complete record that lacks just its line feed: there the leading line feed rescues both records, because the old one becomes a valid line again.

I want to reuse `ligne_coupee` instead of repairing the file in `ouvrir_journal`. Writing a line feed at opening would modify a file even when the process never records anything, and that write could itself fail and need its own handling. Truncating the fragment is worse, since the journal is meant never to be truncated and the fragment may still tell someone what was happening. Setting the flag leaves the file untouched until there is a record to write, and the line feed then travels in the same buffer as that record.

The journal descriptor is opened with `O_WRONLY`, so it cannot be used to read the last byte. Switching it to `O_RDWR` looks simpler, but it would refuse a file that may be written and not read, and such a journal works today. It would also change how opening a named pipe behaves. I prefer a second, short-lived read-only descriptor, held by a `Descripteur` so that it closes on every return path. If it cannot be opened, the answer is false and the journal behaves as it does now.

The path can come from an option of the host, so it may name something other than a regular file, such as a pipe or a terminal. Those have no end to inspect, and opening a pipe for reading could interfere with whoever is meant to read it. The check therefore starts with `fstat` on the write descriptor and gives up unless `S_ISREG` holds. The read-only opening also carries `O_NONBLOCK`, so it does not hang waiting for a writer if the path has been replaced by a pipe in between.

Opening the same path twice leaves a small window in which the file could be renamed and another one put in its place. Comparing `st_dev` and `st_ino` between the two descriptors settles that: if they differ, the last byte read would describe the wrong file, so the answer is false. The size used for the offset comes from the second `fstat`, which is the more recent one. If the file shrinks after that, `pread` returns 0 and the result is again false. An `EINTR` is retried, as `ecrire_tout` already does for writes.

The state after the first write needs no new logic, but it deserves a check, because the flag can now be true before this process has written anything. If the first write fails with `faits` equal to 0, the condition `faits > 0` leaves the flag alone, so the old fragment is still closed by the next attempt. If just the leading line feed gets out, `faits` is 1, which is not greater than `saut`, so the flag becomes false, and that is right because the file now ends on a line boundary. The comment there should say that the first case also covers a fragment found at opening.

The check compares with a line feed and does not try to parse the last line. That keeps it to one byte, whatever the size of the journal, and it also copes with a tail of zero bytes, which some file systems can leave after a power cut. Another process appending at the moment of the check could make the end look cut when it is about to be completed. The worst outcome is one empty line, which should be harmless, although whether the readers of these files skip empty lines still has to be checked.

Callers see no difference in the interface. `ouvrir_journal` still returns an open journal whenever the write descriptor is obtained, whatever the check finds, and `ecrire_journal` still returns the record without any line feed. The cost is a handful of system calls once per opening of a file that has content, and none per record. The comment on `ligne_coupee` has to change as well, since it speaks just of a write that failed half way, and the flag now also covers what an earlier process left behind.

A test should create a file holding a fragment without a line feed, open it, and check first that its content is unchanged. After two records, the file should hold the fragment, then each record on its own line, with no blank line between them. The same test with a file ending in a line feed, and with an empty file, should show that no line feed is added in front. A last case is a file with a complete record lacking its line feed, where both lines should parse afterwards.

@@ -1,6 +1,7 @@
 #include "session/journal/journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +34,17 @@
     return faits;
 }
 
+// Reads the last byte of a file of `taille` bytes into `octet`. False when
+// there is none, or when it could not be read.
+bool lire_dernier_octet(int fd, off_t taille, char& octet) {
+    if (taille <= 0) return false;
+    ssize_t r;
+    do {
+        r = ::pread(fd, &octet, 1, taille - 1);
+    } while (r < 0 && errno == EINTR);
+    return r == 1;
+}
+
 EnregistrementJournal construire(uint64_t horodatage_ms, std::string_view evenement, std::string_view membres,
                                  bool fin_de_ligne) {
     char nombre[24];
@@ -53,14 +65,39 @@
     return e;
 }
 
+// Whether the file at `chemin`, open for writing as `fd`, ends inside a
+// line, as a process that died or ran out of disk in the middle of a record
+// leaves it. False when there is no telling: not a regular file (a pipe, a
+// terminal), or one that may be written but not read.
+bool finit_en_ligne_coupee(int fd, const std::string& chemin) {
+    struct stat ecrit{};
+    if (::fstat(fd, &ecrit) != 0) return false;
+    if (!S_ISREG(ecrit.st_mode) || ecrit.st_size == 0) return false;
+
+    // `fd` only writes. Opening the journal itself for reading too would
+    // refuse files that may only be written, so the check has its own
+    // descriptor, closed on return.
+    Descripteur lecture(::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!lecture.valide()) return false;
+
+    // The path may have been given to another file since `fd` was opened.
+    struct stat lu{};
+    if (::fstat(lecture.get(), &lu) != 0) return false;
+    if (lu.st_dev != ecrit.st_dev || lu.st_ino != ecrit.st_ino) return false;
+
+    char dernier = '\n';
+    return lire_dernier_octet(lecture.get(), lu.st_size, dernier) && dernier != '\n';
+}
+
 }  // namespace
 
 struct JournalHote::Interne {
     std::mutex verrou;
     Descripteur fd;
-    // A write that failed half way left a record without its line feed; the
-    // next record starts with one, or it would be glued to the broken one
-    // and lost with it.
+    // The file ends with a record without its line feed, left by a write
+    // that failed half way, or by an earlier process and found at opening.
+    // The next record starts with one, or it would be glued to the broken
+    // one and lost with it.
     bool ligne_coupee = false;
 };
 
@@ -90,6 +127,9 @@
     if (fd < 0) return j;
     j.interne_ = std::make_unique<JournalHote::Interne>();
     j.interne_->fd = Descripteur(fd);
+    // Only noted here: the file stays as it is until there is a record to
+    // write, which then brings the missing line feed along.
+    j.interne_->ligne_coupee = finit_en_ligne_coupee(fd, chemin);
     return j;
 }
 
@@ -98,6 +138,8 @@
     if (journal.interne_) {
         JournalHote::Interne& j = *journal.interne_;
         std::lock_guard verrou(j.verrou);
+        // One more byte in front when a cut line, ours or an earlier
+        // process's, has to be ended first.
         const size_t saut = j.ligne_coupee ? 1 : 0;
         std::string avec_saut;
         std::string_view ligne = e;
@@ -108,8 +150,9 @@
             ligne = avec_saut;
         }
         const size_t faits = ecrire_tout(j.fd.get(), ligne.data(), ligne.size());
-        // Nothing written leaves the file as it was; otherwise the file now
-        // ends inside this record exactly when it was cut after its start.
+        // Nothing written leaves the file as it was, with any cut line found
+        // at opening still to be ended; otherwise the file now ends inside
+        // this record exactly when it was cut after its start.
         if (faits > 0) j.ligne_coupee = faits < ligne.size() && faits > saut;
     }
     e.pop_back();
